The fake monitor can refuse to be opened, but once open it answers every well-formed request at once and correctly. Programs that retry, reread, verify checksums or confirm a set therefore have no way to exercise that code here. Let `BRISKLET_FAKE_I2C_FAULTS` script misbehaviour at the DDC chip: unacknowledged writes or reads, missing or late replies, wrong checksums, replies naming another feature, and sets that change nothing. Each fault should last for a chosen number of requests or for all of them, optionally for one feature code. Unreadable entries should be reported on stderr. With the variable unset, behaviour stays as it is.

The monitor at chip 0x37 is too well behaved. In `request`, a write that passes the length and checksum test goes straight to the branch for its command, and a Get VCP Feature or Capabilities request always leaves a complete reply with a correct checksum in `b.reply`. In `busWrite`, the call to `request` is followed by an unconditional `return true`, so a write to that chip can never go unacknowledged. In `busRead`, the first read after a request returns the whole reply.

DDC/CI monitors are not like that. They fail to acknowledge while busy, send the null message until the answer is ready, garble bytes, or accept a set and do nothing with it. A program that talks to them needs retry loops and verification, and that is the code most in need of a test. Today the nearest a test can get is a null message after a malformed request, and a correct program does not send malformed requests.

I want the misbehaviour to be scripted rather than random. A test has to know which attempt fails, so a probability or a seed is the wrong tool. An ordered list with counts gives an exact sequence: `nack=2,null=1` means two refused writes, then one request whose reply never comes, then normal service. It also fits the existing style, because the starting values are already a comma-separated list read with `std::getenv` in `load`.

The rule for choosing a fault has to be simple enough to predict. One request suffers at most one fault, and it is the first entry in the list that fits the request and still has uses left. A `*` in place of the count never runs out. An optional hexadecimal code after a slash restricts the entry to Get and Set requests for that feature, so `null=*/10` makes brightness silent while volume keeps working. A Capabilities request carries an offset where the others carry a feature code, so an entry with a code must not match it.

An entry should also be used up only by a request it can affect. A wrong checksum means nothing for a Set VCP Feature, which has no reply, and an ignored set means nothing for a Get. If such requests consumed the entry, a test that sets and then gets would lose its fault without any sign of it. So `applies` checks the kind against the command. A refused write fits any well-formed request, the reply faults fit Get and Capabilities, a reply naming another feature fits Get alone, and an ignored set fits Set alone.

This means the fault has to be chosen after the request is understood but before the write is acknowledged. At present the parsing sits inside `request`, which returns nothing, and `busWrite` decides the acknowledgement by itself. I move the frame check into `messageIn` and let `request` return whether the write was acknowledged, with `busWrite` passing that on. A malformed frame still returns true and leaves no reply, as now, and it does not touch the script.

The faults on the read side need a little memory, because the write and the read are separate calls. `b.readFault` carries the late reply and the unacknowledged read from `request` to the next `busRead` on chip 0x37, which clears it. In both cases I keep `b.reply`, so a second read without a new request gets the real answer. That is what separates `late` from `null`: with `null` no reply is ever stored, so only a new request helps. A program that rereads and a program that resends can then be tested apart.

Take a Get for brightness, written as 51 82 01 10 ac, with the default 50 of 100. Under the present lines the reply is 6e 88 02 00 10 00 00 64 00 32 f2. With `checksum=1` the same request gives the same ten bytes followed by 0d, which is f2 with every bit inverted, so it can never happen to be right. The next Get ends in f2 again. With `code=1` the fifth byte becomes 11 and the checksum f3, so the frame is sound but answers another question. A program that checks the checksum without comparing the code accepts it, and that mistake is worth catching.

With `late=1` the first read of that reply begins 6e 80 be and is padded with zeros, and the second read returns the eleven bytes above. With `nack=2` the first two writes fail and the third is accepted. Under the present lines all of these cases give the full reply on the first attempt.

The ignored set belongs in the condition that already guards the assignment, next to the test for 0xDF. Both the stored value and the call to `writeState` are then skipped, so another process reading the state file does not see a value the monitor never took. The write itself is still acknowledged, so the program can find out only by reading the value back.

A misspelt entry deserves more than the silent return in the style of the feature list. If a test asks for `nak=2` and nothing goes wrong, it passes without testing anything. So `parseFaults` prints the entry it cannot read to stderr, skips it and continues with the rest. This applies to an unknown kind, a missing count, a code above 0xFF and trailing characters.

The counts live in `Bus`, so each process that loads the library starts the script from the beginning. Sharing them through the state file would change a format other processes read, and a script usually concerns one program's retries, so I document the per-process counting instead. `load` replaces the list and clears `b.readFault`, so a reload starts cleanly and no late reply survives into the next test.

With the variable unset, `parseFaults` receives a null pointer and returns an empty list, and `takeFault` returns `Fault::None`. Each new condition then falls through to the present behaviour: the same replies, the same clearing of `b.reply` after a read and the same acknowledgement. Existing tests should therefore see no difference.

A test should pin down the order and the counts first: `nack=2,null=1` must give two failed writes, one null message and then a correct reply. It should also check that a Set does not use up a `checksum` entry, that an entry for code 10 leaves 62 alone, and that `late` recovers on a second read while `null` does not. Finally, after `ignore=1`, a first set to 70 should read back as 50 and a second as 70.

@@ -13,6 +13,20 @@
 //   BRISKLET_FAKE_I2C_BUS       the bus number; unset: nothing is faked
 //   BRISKLET_FAKE_I2C_EDID      a file of 128 bytes to serve instead of the built-in EDID
 //   BRISKLET_FAKE_I2C_FEATURES  starting values, "10=50/100,62=30/100"
+//   BRISKLET_FAKE_I2C_FAULTS    requests to chip 0x37 that go wrong, "nack=2,null=1/10,ignore=*":
+//                               a kind, how many requests it spoils (* for all of them) and,
+//                               after a slash, the one feature it is about. A request suffers
+//                               the first entry that fits it and is not used up; each process
+//                               counts for itself. The kinds:
+//                                 nack      the write is not acknowledged
+//                                 readnack  the first read is not acknowledged, the second
+//                                           gets the reply
+//                                 null      the reply never comes, only the null message
+//                                 late      the first read gets the null message, the second
+//                                           the reply
+//                                 checksum  the reply's checksum is wrong
+//                                 code      the reply to a Get names another feature
+//                                 ignore    a Set is acknowledged but changes nothing
 //   BRISKLET_FAKE_I2C_LOG       a file each transfer is appended to: "w 37: 51 82 01 10 ac"
 //   BRISKLET_FAKE_I2C_LOG_CLOCK when set, each line starts with the monotonic clock's
 //                               microseconds: "@81234567 w 37: 51 82 01 10 ac"
@@ -76,6 +90,26 @@
     std::uint16_t maximum = 0;
 };
 
+// What goes wrong with one request to the monitor.
+enum class Fault : std::uint8_t {
+    None,
+    Nack,
+    ReadNack,
+    Null,
+    Late,
+    Checksum,
+    Code,
+    Ignore,
+};
+
+// One entry of BRISKLET_FAKE_I2C_FAULTS.
+struct PlannedFault {
+    Fault fault = Fault::None;
+    unsigned long left = 0;  // requests still to spoil
+    bool always = false;     // never used up, whatever `left` says
+    int code = -1;           // only requests about this feature (-1: any request)
+};
+
 constexpr std::size_t kMaxFds = 4096;
 constexpr std::uint8_t kDdcChip = 0x37;
 constexpr std::uint8_t kEdidChip = 0x50;
@@ -96,6 +130,8 @@
     int chip[kMaxFds];
     std::uint8_t edidOffset = 0;
     std::vector<std::uint8_t> reply;  // the monitor's answer to the last request, until read
+    std::vector<PlannedFault> faults;
+    Fault readFault = Fault::None;  // ReadNack or Late: what befalls the next read of the reply
     std::map<DIR*, bool> devListings;  // listings of /dev, true once i2c-N was handed out
     dirent extraEntry{};
     dirent64 extraEntry64{};
@@ -169,6 +205,53 @@
     }
 }
 
+// "nack=2", "null=1/10" or "ignore=*"; false: it is none of these.
+bool parseFault(const std::string& entry, PlannedFault& planned) {
+    static const std::map<std::string, Fault> kinds{
+        {"nack", Fault::Nack}, {"readnack", Fault::ReadNack}, {"null", Fault::Null}, {"late", Fault::Late},
+        {"checksum", Fault::Checksum}, {"code", Fault::Code}, {"ignore", Fault::Ignore}};
+    std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    auto kind = kinds.find(entry.substr(0, equals));
+    if (kind == kinds.end()) return false;
+    planned.fault = kind->second;
+    const char* p = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    if (*p == '*') {
+        planned.always = true;
+        ++p;
+    } else {
+        planned.left = std::strtoul(p, &end, 10);
+        if (end == p) return false;
+        p = end;
+    }
+    if (*p == '/') {
+        unsigned long code = std::strtoul(p + 1, &end, 16);
+        if (end == p + 1 || code > 0xFF) return false;
+        planned.code = int(code);
+        p = end;
+    }
+    return *p == '\0';
+}
+
+// An entry that cannot be read is reported: a test whose fault never comes would pass for
+// the wrong reason.
+std::vector<PlannedFault> parseFaults(const char* text) {
+    std::vector<PlannedFault> faults;
+    while (text && *text) {
+        std::string entry(text, std::strcspn(text, ","));
+        text += entry.size();
+        if (*text == ',') ++text;
+        PlannedFault planned;
+        if (parseFault(entry, planned)) {
+            faults.push_back(planned);
+        } else {
+            std::fprintf(stderr, "BRISKLET_FAKE_I2C_FAULTS: cannot read \"%s\"\n", entry.c_str());
+        }
+    }
+    return faults;
+}
+
 // Under the lock.
 void load(Bus& b) {
     if (b.loaded) return;
@@ -184,6 +267,7 @@
     b.edid.resize(128);
     b.features = {{0x10, {50, 100}}, {0x62, {30, 100}}, {0xDF, {0x0202, 0xFFFF}}};
     parseFeatures(b, std::getenv("BRISKLET_FAKE_I2C_FEATURES"));
+    b.faults = parseFaults(std::getenv("BRISKLET_FAKE_I2C_FAULTS"));
     b.capabilities = "(prot(monitor)type(lcd)model(Fake Monitor)cmds(01 02 03 0C E3 F3)vcp(10 62)mccs_ver(2.2))";
     const char* log = std::getenv("BRISKLET_FAKE_I2C_LOG");
     b.log = log ? log : "";
@@ -192,6 +276,7 @@
     const char* state = std::getenv("BRISKLET_FAKE_I2C_STATE");
     b.state = state ? state : "";
     b.reply.clear();
+    b.readFault = Fault::None;
     b.edidOffset = 0;
     std::snprintf(b.extraEntry.d_name, sizeof b.extraEntry.d_name, "i2c-%d", b.number);
     std::snprintf(b.extraEntry64.d_name, sizeof b.extraEntry64.d_name, "i2c-%d", b.number);
@@ -256,30 +341,83 @@
     std::rename(temporary.c_str(), b.state.c_str());
 }
 
-// What the monitor makes of a request written to chip 0x37 (the source address first).
-void request(Bus& b, const std::uint8_t* w, std::size_t n) {
+// The message in a write to chip 0x37 (the source address first), its length in `length`;
+// null when the write is not a whole request with the right checksum.
+const std::uint8_t* messageIn(const std::uint8_t* w, std::size_t n, std::size_t& length) {
+    if (n < 3 || w[0] != 0x51 || !(w[1] & 0x80)) return nullptr;
+    length = w[1] & 0x7F;
+    if (n < length + 3 || xorOf(0x6E, w, length + 2) != w[length + 2]) return nullptr;
+    return w + 2;
+}
+
+bool isGet(const std::uint8_t* m, std::size_t length) { return length == 2 && m[0] == 0x01; }
+bool isSet(const std::uint8_t* m, std::size_t length) { return length == 4 && m[0] == 0x03; }
+bool isCapabilities(const std::uint8_t* m, std::size_t length) { return length == 3 && m[0] == 0xF3; }
+
+// Whether the fault can befall this request: one that could not show is kept for a later one.
+bool applies(const PlannedFault& planned, const std::uint8_t* m, std::size_t length) {
+    if (!planned.always && planned.left == 0) return false;
+    const bool get = isGet(m, length);
+    const bool set = isSet(m, length);
+    if (planned.code >= 0 && !((get || set) && m[1] == planned.code)) return false;
+    switch (planned.fault) {
+    case Fault::None:
+        return false;
+    case Fault::Nack:
+        return true;
+    case Fault::ReadNack:
+    case Fault::Null:
+    case Fault::Late:
+    case Fault::Checksum:
+        return get || isCapabilities(m, length);
+    case Fault::Code:
+        return get;
+    case Fault::Ignore:
+        return set;
+    }
+    return false;
+}
+
+// The fault this request suffers, counted off the plan.
+Fault takeFault(Bus& b, const std::uint8_t* m, std::size_t length) {
+    for (auto& planned : b.faults) {
+        if (!applies(planned, m, length)) continue;
+        if (!planned.always) --planned.left;
+        return planned.fault;
+    }
+    return Fault::None;
+}
+
+// What the monitor makes of a write to chip 0x37; false: it does not acknowledge it.
+bool request(Bus& b, const std::uint8_t* w, std::size_t n) {
     b.reply.clear();
-    if (n < 3 || w[0] != 0x51 || !(w[1] & 0x80)) return;
-    std::size_t length = w[1] & 0x7F;
-    if (n < length + 3 || xorOf(0x6E, w, length + 2) != w[length + 2]) return;  // ignored, as monitors do
-    const std::uint8_t* m = w + 2;
+    b.readFault = Fault::None;
+    std::size_t length = 0;
+    const std::uint8_t* m = messageIn(w, n, length);
+    if (!m) return true;  // ignored, as monitors do
+    const Fault fault = takeFault(b, m, length);
+    if (fault == Fault::Nack) return false;
+    if (fault == Fault::ReadNack || fault == Fault::Late) b.readFault = fault;
     auto finish = [&](std::vector<std::uint8_t> r) {
+        if (fault == Fault::Null) return;
         r.push_back(xorOf(0x50, r.data(), r.size()));
+        if (fault == Fault::Checksum) r.back() ^= 0xFF;
         b.reply = std::move(r);
     };
-    if (length == 2 && m[0] == 0x01) {
+    if (isGet(m, length)) {
         auto f = b.features.find(m[1]);
         bool known = f != b.features.end();
         Feature v = known ? f->second : Feature{};
-        finish({0x6E, 0x88, 0x02, std::uint8_t(known ? 0x00 : 0x01), m[1], 0x00, std::uint8_t(v.maximum >> 8),
+        std::uint8_t about = fault == Fault::Code ? std::uint8_t(m[1] ^ 0x01) : m[1];
+        finish({0x6E, 0x88, 0x02, std::uint8_t(known ? 0x00 : 0x01), about, 0x00, std::uint8_t(v.maximum >> 8),
                 std::uint8_t(v.maximum), std::uint8_t(v.current >> 8), std::uint8_t(v.current)});
-    } else if (length == 4 && m[0] == 0x03) {
-        if (auto f = b.features.find(m[1]); f != b.features.end() && m[1] != 0xDF) {
+    } else if (isSet(m, length)) {
+        if (auto f = b.features.find(m[1]); f != b.features.end() && m[1] != 0xDF && fault != Fault::Ignore) {
             unsigned value = unsigned(m[2]) << 8 | m[3];
             f->second.current = std::uint16_t(value > f->second.maximum ? f->second.maximum : value);
             writeState(b);
         }
-    } else if (length == 3 && m[0] == 0xF3) {
+    } else if (isCapabilities(m, length)) {
         std::size_t offset = std::size_t(m[1]) << 8 | m[2];
         std::size_t left = offset < b.capabilities.size() ? b.capabilities.size() - offset : 0;
         std::size_t chunk = left < 32 ? left : 32;
@@ -288,6 +426,7 @@
                  b.capabilities.begin() + std::ptrdiff_t(offset + chunk));
         finish(std::move(r));
     }
+    return true;
 }
 
 // One write on the bus to `chip`; false: nobody acknowledged it.
@@ -298,8 +437,7 @@
         return true;
     }
     if (chip != kDdcChip) return false;
-    request(b, w, n);
-    return true;
+    return request(b, w, n);
 }
 
 bool busRead(Bus& b, int chip, std::uint8_t* r, std::size_t n) {
@@ -308,9 +446,12 @@
         b.edidOffset = std::uint8_t(b.edidOffset + n);
     } else if (chip == kDdcChip) {
         static const std::vector<std::uint8_t> kNull{0x6E, 0x80, 0xBE};
-        const auto& reply = b.reply.empty() ? kNull : b.reply;
+        const Fault fault = b.readFault;
+        b.readFault = Fault::None;
+        if (fault == Fault::ReadNack) return false;  // the reply waits for the next read
+        const auto& reply = fault == Fault::Late || b.reply.empty() ? kNull : b.reply;
         for (std::size_t i = 0; i < n; ++i) r[i] = i < reply.size() ? reply[i] : 0x00;
-        b.reply.clear();
+        if (fault != Fault::Late) b.reply.clear();
     } else {
         return false;
     }
